The two COMMANDS tests that scale a block, ScalesEachOptionByItsKind and NonDimensionalValuesDoNotDependOnTheUnits, each spell out the same steps: initialise the module, read a block, check its status and call NDIMCOMMANDS with six positional arguments. The copies already disagree: in the units test a failed read does not stop the test, which goes on to compare values that were never read. State this sequence once for both tests, and let a failed read end either test before any scaled value is looked at. The inputs, expected values and tolerances must stay as they are.

Three places run the same sequence: the loop over options 1, 9, 4 and 7, the surge acceleration case after it, and the `run` lambda of the units test. Each calls `INITCOMMANDS`, reads one block, checks for status 0 and calls `NDIMCOMMANDS`. The first two repeat the literals 1025, 9.81, 100 and 1 in full. The lambda has two more `NDIMCOMMANDS` calls, one per unit system, behind an if/else. That makes four calls with six positional arguments each, and a swapped pair of floats among them would compile without complaint.

The copies also differ in one way that matters. The first two use `ASSERT_EQ` on the read status, so a failed read ends the test. The lambda returns a `COMMANDS_DATA`, and `ASSERT_EQ` only works in a function that returns void, so it has to use `EXPECT_EQ`. After a failed read it still scales the record and returns it, and the test then takes element 0 of `CMDS_SPD_TIME`, `CMDS_SPD` and `CMDS_HEAD_TIME`. Those elements may be left over from another block, or may not exist at all, so the useful message about the status can be buried under misleading ones.

I put the sequence into one void function, `read_and_scale`, which takes the block and a small struct, `CommandScales`, with the four scale arguments that vary: density, gravity, length and input angle scale. The first argument 0 and the factor 57.29578 are the same in every call, so they stay inside the function. Because the function is void, it can keep `ASSERT_EQ`. That alone only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the caller's line.

The obvious alternative is a function that returns the record, as `run` does today. It would read a little shorter, but it would force `EXPECT_EQ` on all three places and so weaken the two that stop correctly now. An output parameter would avoid that, but it needs a record constructed beforehand, and `commands_data()` already gives access to the result. The callers therefore read it from there.

This makes one detail in the units test important. `commands_data()` returns a reference to the module's own record, and the second read overwrites that record. The SI result must therefore be copied before the block in the other units is read, so `si` stays a value. Only `o`, which is the last one read, can be a reference. If both were references, the test would compare the record with itself and always pass.

With the if/else gone, what remains of the lambda is the text of the block. I keep that as a lambda taking the option, a time factor and a command factor. The SI block passes 1.0 for both factors, and the other block passes the factors from `OtherUnits`. For option 6 the force factor is 10 * 0.001 / 100 = 0.0001 and the time factor is 10, so the pair 12 and 3.0e5 becomes 120 and 30. For option 1 the speed factor is 10 / 10 = 1, so the command stays 3.0e5. The present lambda computes these same numbers. The heading stays 30 in both blocks, as it is now.

The results follow from the same arguments as before. For option 1 with the pair 10 and 8, T is sqrt(100/9.81) = 3.19275, so the time becomes 3.13209 and the speed 0.25542 under both the present and the new lines. In the units test the time 12 is divided by sqrt(100/9.80665), about 3.1933, which gives about 3.758. In the other units, 120 is divided by sqrt(1000/0.980665), about 31.933, which gives the same value. The tolerance of 2e-6 does not need to change.

The only difference in behaviour appears when a read fails. If the option 6 block were to return status 2, the present units test would report that and carry on to its three comparisons, whereas the new one stops at the status. No further test is needed, since the existing expectations already pin down the scaled values.

@@ -15,6 +15,19 @@
 using test::read_block;
 
 constexpr std::string_view MODULE_COMMANDS = "COMMANDS";
+
+// The scale arguments of NDIMCOMMANDS that differ between the tests.
+struct CommandScales {
+    float rho, grav, len, angin;
+};
+
+// Reads one block into the freshly initialised module and scales it; the result is in
+// commands_data(). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void read_and_scale(const std::string& block, const CommandScales& s) {
+    INITCOMMANDS();
+    ASSERT_EQ(read_block(MODULE_COMMANDS, block).status, 0);
+    NDIMCOMMANDS(0, s.rho, s.grav, s.len, s.angin, 57.29578f);
+}
 
 TEST(COMMANDS, EchoReadsBackOverEveryOption) {
     // Speed option, then count and time-speed pairs, then a surge acceleration for option 3 only,
@@ -140,6 +153,7 @@
 
 TEST(COMMANDS, ScalesEachOptionByItsKind) {
     // rho 1025, g 9.81, L 100: T = sqrt(L/g), U = sqrt(g L); values from numpy.
+    const CommandScales scales{1025.0f, 9.81f, 100.0f, 1.0f};
     struct Case {
         int opt;
         float command;
@@ -149,9 +163,7 @@
     // rho*g*L^3, giving 8/(1025*9.81*1e6) = 7.956e-10.
     for (const Case& c : std::vector<Case>{{1, 0.25542034f}, {9, 0.25542034f}, {4, 25.542034f}, {7, 7.9560429e-10f}}) {
         SCOPED_TRACE(c.opt);
-        INITCOMMANDS();
-        ASSERT_EQ(read_block(MODULE_COMMANDS, std::to_string(c.opt) + "\n1\n10 8\n1\n1\n10 90\n").status, 0);
-        NDIMCOMMANDS(0, 1025.0f, 9.81f, 100.0f, 1.0f, 57.29578f);
+        ASSERT_NO_FATAL_FAILURE(read_and_scale(std::to_string(c.opt) + "\n1\n10 8\n1\n1\n10 90\n", scales));
         const COMMANDS_DATA& d = commands_data();
         // Times are divided by T: 10/3.19275 = 3.13209.
         EXPECT_NEAR(d.CMDS_SPD_TIME[0], 3.1320920f, 1e-6);
@@ -160,33 +172,30 @@
         // The heading of 90 degrees becomes pi/2 radians.
         EXPECT_NEAR(d.CMDS_HEAD[0], 1.5707963f, 1e-6);
     }
-    INITCOMMANDS();
-    ASSERT_EQ(read_block(MODULE_COMMANDS, "3\n0\n0.5\n0\n").status, 0);
-    NDIMCOMMANDS(0, 1025.0f, 9.81f, 100.0f, 1.0f, 57.29578f);
+    ASSERT_NO_FATAL_FAILURE(read_and_scale("3\n0\n0.5\n0\n", scales));
     // The surge acceleration is divided by g: 0.5/9.81 = 0.0509684.
     EXPECT_NEAR(commands_data().CMDS_ASURGE, 0.050968400f, 1e-8);
 }
 
 TEST(COMMANDS, NonDimensionalValuesDoNotDependOnTheUnits) {
     using U = test::OtherUnits;
-    auto run = [](bool other, int opt) {
-        const double t = other ? U::factor({0, 0, 1, 0}) : 1.0;
+    const CommandScales si_scales{U::rho_si, U::g_si, U::len_si, U::ang_si};
+    const CommandScales other_scales{U::rho(), U::g(), U::len(), U::ang()};
+    // The block with its times multiplied by t and its speed command by f.
+    auto block = [](int opt, double t, double f) {
+        return core::fmt("(i2)", opt) + "\n1\n" + core::fmt("(2g16.9)", 12.0 * t, 3.0e5 * f) + "\n1\n1\n" +
+               core::fmt("(2g16.9)", 4.0 * t, 30.0) + "\n";
+    };
+    for (int opt : {1, 6}) {
+        SCOPED_TRACE(opt);
+        ASSERT_NO_FATAL_FAILURE(read_and_scale(block(opt, 1.0, 1.0), si_scales));
+        const COMMANDS_DATA si = commands_data();  // a copy: the next read overwrites the record
         // The option 6 command is scaled as a force and the option 1 command as a speed. Times use
         // the factor of Dim{0,0,1,0}.
-        const double f = opt == 6 ? (other ? U::factor(test::FORCE) : 1.0) : (other ? U::factor(test::SPEED) : 1.0);
-        INITCOMMANDS();
-        const std::string b = core::fmt("(i2)", opt) + "\n1\n" + core::fmt("(2g16.9)", 12.0 * t, 3.0e5 * f) + "\n1\n1\n" +
-                              core::fmt("(2g16.9)", 4.0 * t, 30.0) + "\n";
-        EXPECT_EQ(read_block(MODULE_COMMANDS, b).status, 0);
-        if (other)
-            NDIMCOMMANDS(0, U::rho(), U::g(), U::len(), U::ang(), 57.29578f);
-        else
-            NDIMCOMMANDS(0, U::rho_si, U::g_si, U::len_si, U::ang_si, 57.29578f);
-        return commands_data();
-    };
-    for (int opt : {1, 6}) {
-        SCOPED_TRACE(opt);
-        const COMMANDS_DATA si = run(false, opt), o = run(true, opt);
+        const double t = U::factor({0, 0, 1, 0});
+        const double f = U::factor(opt == 6 ? test::FORCE : test::SPEED);
+        ASSERT_NO_FATAL_FAILURE(read_and_scale(block(opt, t, f), other_scales));
+        const COMMANDS_DATA& o = commands_data();
         EXPECT_NEAR(o.CMDS_SPD_TIME[0], si.CMDS_SPD_TIME[0], 2e-6 * si.CMDS_SPD_TIME[0]);
         EXPECT_NEAR(o.CMDS_SPD[0], si.CMDS_SPD[0], 2e-6 * si.CMDS_SPD[0]);
         EXPECT_NEAR(o.CMDS_HEAD_TIME[0], si.CMDS_HEAD_TIME[0], 2e-6 * si.CMDS_HEAD_TIME[0]);
